Some PrefsNotif tests pass even if notification choices are lost. The round trip gives many entries the value that is also their default, so an entry that is never saved or read back goes unnoticed. The short-file test looks at only one of the entries the file leaves out, and the out-of-range test checks none past its own table. That test also cannot tell a too large number that keeps the default from one pulled to the nearest choice. Please make these tests catch such losses, with every existing expectation kept and the program's behaviour unchanged.

RoundTripKeepsAllThirtyTwoEntries stores i % 3 in each entry, releases the object so that it writes the file, and compares a second object with the same formula. The weakness lies in the values. The default is QUORV_NOTIF_NEVER, which is 2, for every entry except QUORV_NET_MASTER_CHANGEOVER, whose default is QUORV_NOTIF_IF_MINIMIZED, which is 1. Whenever i % 3 is 2, the expected value is therefore exactly what a fresh object holds anyway.

Entry 5 shows this. The test stores 5 % 3, which is 2, and expects 2. If the writer dropped entry 5, or the reader skipped it, the second object would still hold its default 2 and the check would pass. The same is true of entries 2, 8, 11 and so on up to 29, which makes ten of the 32 entries. The test name promises all thirty-two, so I want the values to live up to it.

I could switch to i % 2, which never equals a default, because entry 0 would get 0 and the others 0 or 1. That would stop storing the choice 2 at all, though, and a round trip should cover that choice as well. Instead I run the round trip three times with (i + shift) % 3. With shift 0, entry 5 still gets 2, as today; with shift 1 it gets 0, and with shift 2 it gets 1. Each entry thus takes each of the three choices once, and in two of the three passes its value differs from its default. A lost entry then fails in at least one pass.

Each pass gets its own ScopedTempDir, so no pass starts from the file that the previous one left behind. SCOPED_TRACE names the shift, because the entry number alone would no longer identify the failing combination. The pass with shift 0 is the present test unchanged, so no existing check is lost.

The short-file part of ReadingStopsAtTheFirstValueThatIsNoNumber has a narrower gap. It expects entry 0 to be QUORV_NOTIF_NEVER, entry 1 to be QUORV_NOTIF_ALWAYS and entry 2 to be QUORV_NOTIF_NEVER, and then it stops. A reader that handled entry 2 correctly but left something wrong in entry 3 or entry 31 would pass. A loop from 2 to 31 keeps the check of entry 2 and extends it to the rest.

ValuesOutsideTheChoicesKeepTheirDefaults compares only the eight entries of its want table, so I add the same kind of loop from the end of that table to entry 31. The table has a second blind spot. It expects QUORV_NOTIF_NEVER at indexes 2, 5 and 6, and that is both the default there and the valid choice nearest to any number that is too large. Those expectations therefore cannot tell keeping the default from clamping to 2. Entry 0 can, because its default is 1. With 3 in the first line, clamping would give 2, while the documented rule that a value which is no choice keeps its entry's default gives 1. I follow the 3 with a 0 and expect QUORV_NOTIF_ALWAYS in entry 1, so the case also confirms that reading goes on after the rejected value.

The default per entry is now needed in three tests. NumbersThatDoNotFitStopTheReading already computes it in place as fallback, with a conditional on QUORV_NET_MASTER_CHANGEOVER. Repeating that conditional would leave three copies to keep in step, so I move it into a small helper in the anonymous namespace, beside kDefault, and let fallback take its value from there. The result for each index is the same as before. I do not derive the defaults from a freshly built object, because the tests would then agree with whatever the constructor happens to set.

All new expectations follow from rules that quorvPrefsNotif already states: the choices run from 0 to 2, a value that is no choice keeps the default of its entry, and the 32 entries are written back. No change to the class should therefore be needed. I leave the exact text of the file after the first eight lines unchecked. It is probably one number per line to the end, but these tests are about the values that are read, and the round trip covers the later entries without fixing more of the format.

@@ -16,19 +16,31 @@
 // In a table of read entries: the entry keeps its default.
 constexpr int32_t kDefault = -1000;
 
+// The choice an entry holds while the file gives it none.
+int32_t DefaultChoice(int entry)
+{
+    return entry == QUORV_NET_MASTER_CHANGEOVER ? QUORV_NOTIF_IF_MINIMIZED : QUORV_NOTIF_NEVER;
+}
+
 } // namespace
 
+// A lost entry still reads as its default, so each entry takes all three choices in turn: at
+// least two of them differ from its default.
 TEST(PrefsNotif, RoundTripKeepsAllThirtyTwoEntries)
 {
-    ScopedTempDir tmp;
-    auto* notif = new quorvPrefsNotif(nullptr, quorvtest::SettingsFolder(tmp.Folder()));
-    for (int i = 0; i < 32; ++i)
-        notif->m_choices[i] = i % 3;
-    notif->Release();
-    auto* again = new quorvPrefsNotif(nullptr, quorvtest::SettingsFolder(tmp.Folder()));
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(again->m_choices[i], i % 3) << "entry " << i;
-    again->Release();
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        ScopedTempDir tmp;
+        auto* notif = new quorvPrefsNotif(nullptr, quorvtest::SettingsFolder(tmp.Folder()));
+        for (int i = 0; i < 32; ++i)
+            notif->m_choices[i] = (i + shift) % 3;
+        notif->Release();
+        auto* again = new quorvPrefsNotif(nullptr, quorvtest::SettingsFolder(tmp.Folder()));
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(again->m_choices[i], (i + shift) % 3) << "entry " << i;
+        again->Release();
+    }
 }
 
 TEST(PrefsNotif, ReadingStopsAtTheFirstValueThatIsNoNumber)
@@ -47,7 +59,8 @@
     notif = new quorvPrefsNotif(nullptr, quorvtest::SettingsFolder(tmp.Folder()));
     EXPECT_EQ(notif->m_choices[0], QUORV_NOTIF_NEVER);
     EXPECT_EQ(notif->m_choices[1], QUORV_NOTIF_ALWAYS);
-    EXPECT_EQ(notif->m_choices[2], QUORV_NOTIF_NEVER);
+    for (int i = 2; i < 32; ++i)
+        EXPECT_EQ(notif->m_choices[i], DefaultChoice(i)) << "entry " << i;
     notif->Release();
 }
 
@@ -74,8 +87,7 @@
         auto* notif = new quorvPrefsNotif(nullptr, quorvtest::SettingsFolder(tmp.Folder()));
         for (int i = 0; i < 32; ++i)
         {
-            int32_t fallback =
-                i == QUORV_NET_MASTER_CHANGEOVER ? QUORV_NOTIF_IF_MINIMIZED : QUORV_NOTIF_NEVER;
+            int32_t fallback = DefaultChoice(i);
             bool read = i < static_cast<int>(c.read.size()) && c.read[i] != kDefault;
             EXPECT_EQ(notif->m_choices[i], read ? c.read[i] : fallback) << "entry " << i;
         }
@@ -98,6 +110,16 @@
                             QUORV_NOTIF_NEVER,        1};
     for (size_t i = 0; i < std::size(want); ++i)
         EXPECT_EQ(notif->m_choices[i], want[i]) << "entry " << i;
+    for (int i = static_cast<int>(std::size(want)); i < 32; ++i)
+        EXPECT_EQ(notif->m_choices[i], DefaultChoice(i)) << "entry " << i;
     notif->Release();
     EXPECT_EQ(ReadFile(tmp.File("notifications.tvx")).substr(0, 16), "1\n0\n2\n1\n2\n2\n2\n1\n");
+
+    // Only the first entry's default differs from the choice nearest to a number that is too
+    // large, so only there does keeping the default show.
+    WriteFile(tmp.File("notifications.tvx"), "3\n0\n");
+    notif = new quorvPrefsNotif(nullptr, quorvtest::SettingsFolder(tmp.Folder()));
+    EXPECT_EQ(notif->m_choices[0], QUORV_NOTIF_IF_MINIMIZED);
+    EXPECT_EQ(notif->m_choices[1], QUORV_NOTIF_ALWAYS);
+    notif->Release();
 }
